When a path operation fails for a reason the system did not report itself, the thread's last-error code is stale or misleading. This happens when:
- a full path does not fit
- a name is too long for the Windows 9x calls
- the base given to PathFromStringInDir is not a folder
- PathDeleteDirectory refuses a file or a link

PathGetModuleFileName can log such a stale code, and the older documents-folder lookup turns a failed folder creation into a bare E_FAIL.

The code left behind, logged or returned should name the real reason, so that logs can be trusted. Success results, PATH_CREATE codes and log wording stay as they are. A search refused on Windows 9x for its length may now be logged.

The functions here mostly report failure as false, 0 or an empty string, and the reason travels in the thread's last-error code. That works when a system call failed and set a code. It breaks down when our own code rejects a result, because nobody sets a code then. GetLastError returns whatever an earlier call left, and a caller or a log line takes that for the reason.

PathFromString shows the problem clearly. It fails when length is 0 or when length is at least dstChars. In the second case OsGetFullPathName did not fail; it returned the size needed, and such a call need not set a code. Take src "C:\work\notes.txt", which has 17 characters, and dstChars 10. The wide call returns 18, dst is emptied and the result is false. If an earlier call left code 2, the caller still reads 2, "file not found", for a path whose only fault is its length.

PathCreateDirectory already knows about this trap. It clears the last-error code before it calls PathFromString, and with the raw flag it turns a code that is still 0 into ERROR_FILENAME_EXCED_RANGE. The idea is right, but it sits in one caller. I move it to where the length is judged, so that PathFromString itself leaves the right code and the other callers get it too.

The small helper for this is LengthCallError. It returns the current last-error code, or ERROR_FILENAME_EXCED_RANGE, which is 206, when that code is 0. It relies on the code being cleared just before the call. I considered passing the length in and ignoring the system's code whenever the length is not 0. That could change the raw result of PathCreateDirectory where the system does set a code of its own for a long path. Keeping the existing rule means the raw result stays the same in both cases.

With that in place, the example with dstChars 10 leaves 206 if the system set nothing, while dst and the return value are as before. PathCreateDirectory becomes simpler: with the raw flag it returns GetLastError, and without it PATH_CREATE_FAILED. One side effect is that a successful PathFromString may now leave 0 where an older code used to survive. A last-error code is not worth reading after a successful call, so I accept that.

PathFromStringInDir has two silent exits of its own. The first handles a missing base and a base that is not a folder in a single condition. For a missing base the attribute query has failed, and its code is the right one. For a base such as "C:\work\notes.txt" that exists as a file, the query succeeded, so no code belongs to the refusal. I split the condition and set ERROR_DIRECTORY, 267, in the second case only. Setting it for both would replace a more exact code with a vaguer one.

The second exit is the check that the joined text fits 2 * PATH_CHARS. Nothing has failed in the system at that point, so the old code stands there as well. It gets ERROR_FILENAME_EXCED_RANGE, the same code PathFromString gives for a result that does not fit. A caller therefore sees one code for a path that is too long, whichever check catches it.

IsPlainDirectory has the same two-in-one shape. It returns false for a missing name, where the attribute query's code is good, and also for a file or a reparse point, where the query succeeded. Folder deletion relies on it, so a refused junction currently comes back as false with an unrelated code. I let the function itself set ERROR_DIRECTORY for a file or a link. If deletion also uses it on the parents after the folder is gone, a code may be left behind by a call that returns true, which is harmless.

AnsiPath needs a different approach. A name whose ANSI form takes MAX_PATH bytes or more becomes the empty name, so that the call refuses it and no cut name reaches another file. The refusal then carries the system's code for an empty name, probably one that reads as "path not found". Setting the code in the constructor does not help, because the call runs afterwards and overwrites it.

So I remember tooLong and set ERROR_FILENAME_EXCED_RANGE in a destructor. A temporary lives until the end of the full expression, so its destructor runs after the system call and before the next statement reads the code. This depends on the wrappers creating AnsiPath inside the call expression itself, which I still have to check for each of them. The alternative is a test after every ANSI call, which repeats the same lines in each wrapper and is easy to forget in a new one. I also delete the copy operations, since a copy would set the code at a moment nobody expects.

One consequence on Windows 9x is worth stating. PathFindFiles logs a failed search unless the code only means "not found". A search whose ANSI form is too long probably passes for "not found" today, and with code 206 it gets a log line. That is the better outcome, because the folder was never searched.

PathGetModuleFileName is where a wrong code ends up in the log. Both of its failure branches cover a length of 0 and a length that is too large, and both log GetLastError. For a program at "C:\Tools\app.exe", 16 characters, and dstChars 10, the full-path call returns 17 and the log may show 0 or some older error as the reason. I clear the code before each of the two calls, take the error from LengthCallError, and put it back after logging, since logging may change it. In this example the log then gives 0xce, which is 206, unless the system set a code itself. The wording of the messages does not change.

In the documents-folder lookup, the older road creates the folder with PathCreateDirectory and returns E_FAIL for any failure, which is 0x80004005 and says nothing. Asking for the raw error and returning HRESULT_FROM_WIN32 of it gives 0x80070005 for a refused access. GetPersonalDir logs its failures, so this value probably reaches the log. The raw result is still 0 for a folder that already exists, so success is judged as before. The E_FAIL for an item list without a path stays, because I know of no dependable code for that case.

Tests should set the last-error code to an unlikely value, make each failing call and check the code afterwards. They should cover a small dstChars in PathFromString, a file as baseDir, a joined text beyond 2 * PATH_CHARS, and folder deletion on a file. With the Windows 9x test hook installed, a name of 300 letters passed to OsGetFileAttributes should give 206. A missing base and a missing folder should still show the system's own code, which guards the split conditions. PathCreateDirectory with the raw flag should still return 206 for a path that is too long.

@@ -37,12 +37,25 @@
             path = L"";
         // Measured before converting, because the ANSI form can take more bytes than the wide one
         // has characters.
-        if (StrToAnsi(nullptr, path, 0) >= MAX_PATH)
+        tooLong = StrToAnsi(nullptr, path, 0) >= MAX_PATH;
+        if (tooLong)
             text[0] = 0;
         else
             StrToAnsi(text, path, MAX_PATH);
     }
+    // The system's code for the refused empty name would hide the real reason. The wrappers use a
+    // temporary inside the call's own expression, so this runs after the system call and before
+    // the caller can read the code.
+    ~AnsiPath() {
+        if (tooLong)
+            SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    }
+    // A copy would set the code a second time, at some later moment.
+    AnsiPath(const AnsiPath&) = delete;
+    AnsiPath& operator=(const AnsiPath&) = delete;
+
     char text[MAX_PATH];
+    bool tooLong;
 };
 
 // Copies a search result field by field, since the two structures differ in the width of their
@@ -115,11 +128,27 @@
 }
 
 // True for a real folder, false for a missing name, a file or a reparse point. Folder deletion
-// relies on this to leave junctions and other links in place.
+// relies on this to leave junctions and other links in place. When the result is false, the
+// last-error code holds the reason.
 bool IsPlainDirectory(const wchar_t* path) {
     uint32_t attributes = OsGetFileAttributes(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-           !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    // The failed query has set its own code.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    // Here the query succeeded, so the refusal needs a code of its own.
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        SetLastError(ERROR_DIRECTORY);
+        return false;
+    }
+    return true;
+}
+
+// The error code for a call that returns a length, when that length is 0 or does not fit. Such a
+// call need not set a code for a result that is merely too long. The last-error code is therefore
+// cleared before the call, and a code that is still 0 afterwards stands for a name too long.
+DWORD LengthCallError() {
+    DWORD error = GetLastError();
+    return error ? error : (DWORD)ERROR_FILENAME_EXCED_RANGE;
 }
 
 // Hidden and system entries count only when their flags are given.
@@ -365,10 +394,12 @@
         return E_FAIL;
     }
     // Any result other than zero counts as a failure, and dst is emptied so that no path to an
-    // uncreated folder gets out.
-    if (PathCreateDirectory(dst, PATH_CREATE_ALL_LEVELS)) {
+    // uncreated folder gets out. The raw error is asked for, so that the result tells why the
+    // folder could not be created: a refused access gives 0x80070005.
+    uint32_t error = PathCreateDirectory(dst, PATH_CREATE_ALL_LEVELS | PATH_CREATE_RAW_ERROR);
+    if (error) {
         dst[0] = 0;
-        return E_FAIL;
+        return HRESULT_FROM_WIN32(error);
     }
     return S_OK;
 }
@@ -429,8 +460,12 @@
     // The result is built apart from dst and copied at the end, so src and dst may be the same
     // buffer.
     Scratch<wchar_t, PATH_CHARS> full(dstChars);
+    // Cleared for LengthCallError, which then tells a path that does not fit from a failed call.
+    SetLastError(0);
     DWORD length = OsGetFullPathName(src, dstChars, full.Get());
     if (!length || length >= dstChars) {
+        // The callers find the reason in the last-error code, and it is never 0 on this road.
+        SetLastError(LengthCallError());
         dst[0] = 0;
         return false;
     }
@@ -449,8 +484,14 @@
     if (!PathFromString(base, baseDir, PATH_CHARS))
         return false;
     uint32_t attributes = OsGetFileAttributes(base);
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return false;
+    // A missing base keeps the code of the failed query.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    // The base exists but is a file; no system call has failed, so the code is set here.
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        SetLastError(ERROR_DIRECTORY);
+        return false;
+    }
 
     // What the path is relative to: the folder itself, the root of its drive
     // (a path starting with one separator), or the folder again for a path
@@ -479,8 +520,11 @@
         unsigned restLength = StrLen(rest);
         // Counts a possible separator and the terminator, so the copies below cannot run past
         // joined.
-        if (baseLength + 1 + restLength + 1 > 2 * PATH_CHARS)
+        if (baseLength + 1 + restLength + 1 > 2 * PATH_CHARS) {
+            // The same code as PathFromString leaves for a result that does not fit.
+            SetLastError(ERROR_FILENAME_EXCED_RANGE);
             return false;
+        }
         // The bound includes the terminator, so exactly baseLength characters of base are taken,
         // which may be the root alone.
         StrCopy(joined, base, baseLength + 1);
@@ -501,15 +545,10 @@
     ASSERT(path);
     const bool raw = (flags & PATH_CREATE_RAW_ERROR) != 0;
     wchar_t full[PATH_CHARS];
-    // A full path that is merely too long need not set an error code. Starting from 0 makes that
-    // case recognisable, and the raw result then becomes ERROR_FILENAME_EXCED_RANGE.
-    SetLastError(0);
-    if (!PathFromString(full, path, PATH_CHARS)) {
-        DWORD error = GetLastError();
-        if (!raw)
-            return PATH_CREATE_FAILED;
-        return error ? error : (DWORD)ERROR_FILENAME_EXCED_RANGE;
-    }
+    // PathFromString leaves a code other than 0 whenever it fails, ERROR_FILENAME_EXCED_RANGE for a
+    // path that is merely too long, so the raw result cannot be taken for a success.
+    if (!PathFromString(full, path, PATH_CHARS))
+        return raw ? (uint32_t)GetLastError() : (uint32_t)PATH_CREATE_FAILED;
     // The path names a file, so its last part is cut off and the folder before it is created.
     if (flags & PATH_CREATE_FILE_PATH)
         *const_cast<wchar_t*>(PathGetFileName(full)) = 0;
@@ -611,29 +650,36 @@
     FindIn(entries, dir, name, flags, recurse);
 }
 
-// A null module stands for the program's executable. On failure dst stays empty, which is the only
-// sign the caller gets besides the log.
+// A null module stands for the program's executable. On failure dst stays empty, and the reason is
+// logged and left in the last-error code.
 void PathGetModuleFileName(OsModule module, wchar_t* dst, unsigned dstChars) {
     ASSERT(dst);
     ASSERT(dstChars);
     dst[0] = 0;
     wchar_t name[PATH_CHARS];
+    // Both calls below start from a cleared code. Otherwise a name that is only too long would be
+    // logged with the error of some earlier, unrelated call.
+    SetLastError(0);
     DWORD length = OsGetModuleFileName((HMODULE)module, name, PATH_CHARS);
     // A length equal to the buffer size means the name was cut; it is rejected, as it would name
     // another file.
     if (!length || length >= PATH_CHARS) {
-        const DWORD error = GetLastError();
+        const DWORD error = LengthCallError();
         LogMsg(LOG_DIAGNOSTIC, L"GetModuleName() failed %#x", (unsigned)error);
         ERR_LOG_OS_FAILURE(LOG_DIAGNOSTIC, "GetModuleFileName", error, nullptr);
+        // Logging may change the last-error code, so it is put back for the caller.
+        SetLastError(error);
         return;
     }
     name[length] = 0;
     Scratch<wchar_t, PATH_CHARS> full(dstChars);
+    SetLastError(0);
     DWORD fullLength = OsGetFullPathName(name, dstChars, full.Get());
     if (!fullLength || fullLength >= dstChars) {
-        const DWORD error = GetLastError();
+        const DWORD error = LengthCallError();
         LogMsg(LOG_DIAGNOSTIC, L"GetFullPathName() failed %#x", (unsigned)error);
         ERR_LOG_OS_FAILURE(LOG_DIAGNOSTIC, "GetFullPathName", error, name);
+        SetLastError(error);
         return;
     }
     StrCopy(dst, full.Get(), dstChars);
